The Play page test that leaves out the H.264 decoder runs the probe on a folder of links to the installed GStreamer plug-ins, and expects the upgrade link. It would pass just as well if none of those links loaded, because an empty plug-in folder gives the same answer. Please add a counterpart showing that a folder linking the complete installed set still brings up the player wherever the installed folder itself does, and that is skipped elsewhere. A run must not be answered by the plug-in registry of an earlier run. Existing checks stay as strict as they are.

The decoder test builds a folder of symbolic links to the installed plug-ins, leaves out `libgstlibav.so`, and hands the folder to `RunProbe`. It then calls `ExpectUpgradeLinkInsteadOfPlayer`, which is also what the test with the empty `no-plugins` folder calls. So the two situations are told apart only by how the folder is filled, not by anything that is checked afterwards.

That is the weakness. If GStreamer refused the links, or the folder were unusable for some other reason, the page would find no decoder and show the link. The decoder test would pass, yet it would only repeat the empty-folder test. Nothing proves that the missing decoder is what makes the difference.

Take a system folder with `libgstcoreelements.so`, `libgstlibav.so` and the rest, and suppose that the links do not load. Today the probe prints `player=0` and `link=1`, the decoder test accepts both values, and the suite stays green. With a counterpart that links the complete set, the same fault again gives `player=0`, but now `"1"` is expected, so the fault shows. When the links do load, the complete folder should give `player=1` and `link=0`, and the folder without the decoder should still give `player=0` and `link=1`.

The counterpart needs the same way of building the folder, otherwise it proves nothing about the decoder test. I therefore move the linking loop into one function, `LinkPlugIns`, which takes the system folder, the target folder and an optional file name to leave out. The decoder test passes `"libgstlibav.so"` and the counterpart passes `std::nullopt`. An optional fits here because `RunProbe` already uses one for its plug-in folder.

The next question is when a player may be expected at all. The last test asks `ui::VideoPlayerPane::BackendUsable()` in the test process, but that answers for the back end this process chooses. A run with a plug-in folder forces `QT_MEDIA_BACKEND` to `gstreamer`, so the two answers could differ on a machine whose default is another back end. I do not want to rest the counterpart on that check.

Instead, the counterpart first runs the probe on the installed folder itself, under the same forced settings. If that run makes no player, the machine has no suitable decoder for GStreamer and the test is skipped with that reason. If it does make one, the linked folder has to do the same. The only thing that changes between the two runs is whether the plug-ins are reached directly or through links, which is exactly the point in question.

I do not let a crash in that first run count as a reason to skip. The page has to come up whatever the plug-ins are, so the exit code is asserted to be 0 before the `player` value is read. That order also matters because `values.at("player")` throws when the probe ended before printing it. Only a clean run that reports something other than `"1"` leads to the skip.

Two runs in one test bring up the registry. `RunProbe` points `GST_REGISTRY_1_0` at `registry.bin` in the scratch folder, and so far each test starts the probe once with a fresh `TempDir`. With a shared scratch folder, the second run would start from the registry that the first one wrote for the installed folder. GStreamer probably notices the changed path and scans again, but a test about which plug-ins load should not depend on that. I remove the file before each run that sets a plug-in folder. `fs::remove` simply returns false when there is no such file, so the first run needs no special case.

Two scratch folders would also keep the registries apart, but then every later test with two runs would have to remember to do so. Removing the file inside `RunProbe` puts the rule where the registry is chosen. The run without a plug-in folder does not enter that branch, so it keeps using the registry that the environment gives it.

The checks for a page with a player stand only in the last test: exit code 0, `player` equal to `"1"`, `link` equal to `"0"` and `messages` equal to `"0"`. The counterpart wants the same four, so I put them into `ExpectPlayerInsteadOfUpgradeLink`, named after its opposite. The last test calls it and loses none of its checks. The exit code check gains the failure text about a page that crashed or hung. Because the function uses `ASSERT_EQ`, it has to return void, which suits it.

In the decoder test I also pin down the folder before the probe runs: `libgstcoreelements.so` must be there and `libgstlibav.so` must not. The first follows from `SystemPluginFolder`, which probably accepts a folder only when it holds that file; the skip condition already guarantees that there is a decoder to leave out. For the entries `libgstcoreelements.so` and `libgstlibav.so`, the old loop and the new function both link only the first when the decoder is left out. With `std::nullopt`, the new function links both. Since `fs::exists` follows symbolic links, the positive check also catches a dangling link.

What remains is a limit rather than a gap in the tests: on a machine without the plug-ins, or without an H.264 decoder for GStreamer, the counterpart is skipped, as its neighbours are in similar cases. It costs up to two more probe processes, which seems a fair price for knowing what the decoder test proves. The opening comment should mention the counterpart, so that nobody later drops it as a duplicate of the test with the installed plug-ins. No product code has to change.

@@ -2,6 +2,10 @@
 // GStreamer back end without its base plug-ins crashes doing so), and it shows the link that
 // says what to install instead. Each run is a process of its own (ui_play_probe), as the back
 // end is chosen once per process.
+//
+// The run without the H.264 decoder reads its plug-ins from a folder of links. A counterpart
+// with all of them linked shows that such a folder works, so that it is the missing decoder
+// and not the folder that brings up the link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +36,20 @@
     return {};
 }
 
+// Makes folder and fills it with links to everything in the installed plug-in folder system,
+// but for the file named leftOut (nothing: all of them are linked).
+void LinkPlugIns(const fs::path& system, const fs::path& folder,
+                 const std::optional<std::string>& leftOut) {
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(system)) {
+        const fs::path name = entry.path().filename();
+        if (leftOut && name.string() == *leftOut) {
+            continue;
+        }
+        fs::create_symlink(entry.path(), folder / name);
+    }
+}
+
 struct ProbeRun {
     std::optional<int> exitCode;
     std::map<std::string, std::string> values;
@@ -44,7 +62,10 @@
     if (pluginFolder) {
         system.emplace("GST_PLUGIN_SYSTEM_PATH_1_0", pluginFolder->string());
         extra.emplace("GST_PLUGIN_PATH_1_0", std::nullopt);
-        registry.emplace("GST_REGISTRY_1_0", (scratch / "registry.bin").string());
+        // What an earlier run in the same scratch folder found must not answer either.
+        const fs::path registryFile = scratch / "registry.bin";
+        fs::remove(registryFile);
+        registry.emplace("GST_REGISTRY_1_0", registryFile.string());
         backend.emplace("QT_MEDIA_BACKEND", "gstreamer");
     }
     ProbeRun run;
@@ -91,6 +112,13 @@
     EXPECT_EQ(run.values.at("messages"), "0");
 }
 
+void ExpectPlayerInsteadOfUpgradeLink(const ProbeRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << "the page did not come up (crashed or hung)";
+    EXPECT_EQ(run.values.at("player"), "1");
+    EXPECT_EQ(run.values.at("link"), "0");
+    EXPECT_EQ(run.values.at("messages"), "0");
+}
+
 TEST(PlayBackendTest, WithoutAnyPlugInThePageShowsTheLinkAndMakesNoPlayer) {
     TempDir scratch;
     fs::create_directories(scratch.Path() / "no-plugins");
@@ -105,13 +133,28 @@
     // Everything installed but gstreamer1.0-libav: the containers open, H.264 does not decode.
     TempDir scratch;
     const fs::path plugins = scratch.Path() / "plugins";
-    fs::create_directories(plugins);
-    for (const auto& entry : fs::directory_iterator(system)) {
-        if (entry.path().filename() != "libgstlibav.so") {
-            fs::create_symlink(entry.path(), plugins / entry.path().filename());
-        }
+    LinkPlugIns(system, plugins, "libgstlibav.so");
+    ASSERT_TRUE(fs::exists(plugins / "libgstcoreelements.so"));
+    ASSERT_FALSE(fs::exists(plugins / "libgstlibav.so"));
+    ExpectUpgradeLinkInsteadOfPlayer(RunProbe(plugins, scratch.Path()));
+}
+
+// The counterpart of the test above: the same kind of folder with nothing left out.
+TEST(PlayBackendTest, WithEveryPlugInLinkedThePageMakesAPlayer) {
+    const fs::path system = SystemPluginFolder();
+    if (system.empty()) {
+        GTEST_SKIP() << "needs the installed GStreamer plug-ins";
     }
-    ExpectUpgradeLinkInsteadOfPlayer(RunProbe(plugins, scratch.Path()));
+    TempDir scratch;
+    // The installed folder itself, read the same way, tells whether a player can be expected.
+    const ProbeRun installed = RunProbe(system, scratch.Path());
+    ASSERT_EQ(installed.exitCode, 0) << "the page did not come up (crashed or hung)";
+    if (installed.values.at("player") != "1") {
+        GTEST_SKIP() << "the installed GStreamer plug-ins do not decode H.264";
+    }
+    const fs::path plugins = scratch.Path() / "plugins";
+    LinkPlugIns(system, plugins, std::nullopt);
+    ExpectPlayerInsteadOfUpgradeLink(RunProbe(plugins, scratch.Path()));
 }
 
 TEST(PlayBackendTest, WithTheInstalledPlugInsThePageMakesAPlayer) {
@@ -119,11 +162,7 @@
         GTEST_SKIP() << "no multimedia back end that decodes H.264 on this machine";
     }
     TempDir scratch;
-    const ProbeRun run = RunProbe(std::nullopt, scratch.Path());
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.values.at("player"), "1");
-    EXPECT_EQ(run.values.at("link"), "0");
-    EXPECT_EQ(run.values.at("messages"), "0");
+    ExpectPlayerInsteadOfUpgradeLink(RunProbe(std::nullopt, scratch.Path()));
 }
 
 }  // namespace
